The slider and check box tests of the sound dialog build a complete rig, with its two fake mixers, its form and its filled locator table, for every single value they try. That repeated setup is most of their work, and it also means that no write test ever moves the same control twice. Run all values of a case on one open form, as a user dragging a slider would, so that the tests do less work. Each value must still be checked on its own, a failure must name its value, and no present check may be lost.

The parameterised tests declare `Rig rig;` inside their value loops. For one slider, `WriteTheirLevelToBothChannelsOfTheirControl` goes through six levels and therefore builds six rigs, and `ShowTheCardsLevelNegated` builds four for its four card values. The write test of the boxes builds two, one for `true` and one for `false`. Each of these rigs is used for a single move, click or refresh and then thrown away.

A rig is the expensive part of such a step. It creates an output fake, an input fake and a form, and its constructor calls `SetUpSoundControls`, which searches both mixers by control name to fill the locators. The fakes hold their controls as vectors of named entries, so construction also copies a fair number of strings. Compared with that, one `UserMoves` followed by a few comparisons is cheap. I expect the total to be small in absolute terms, because everything is in memory, but this loop is where these tests do most of their work.

The repeated construction has a second effect that interests me more. In the real dialog a drag raises many changes on one form, and a box is checked and later unchecked on that same form. The present write loops start from a fresh form each time, so they never write a second value through the same control. Using one rig for the whole loop cuts the setup and comes closer to that real use.

The reason the rig cannot simply move above the loop is that its records accumulate. `written` grows with every write, `commits` counts upwards, and `MixerChanged` stays true once a write has set it. With a shared rig, level 0 would leave two entries in `written`, and level 10 would then find four instead of the two it expects. The check of `MixerChanged` would pass from the second level on even if that move had not set the flag.

So the rig needs a way to forget what has been recorded between steps. I add `ForgetWrites` to `Rig`, which empties `written` and zeroes `commits` on both fakes and sets `MixerChanged` back to false. It leaves the card's values, the locators and the controls alone, because carrying those over from step to step is exactly what makes the loop behave like a drag. Doing this by hand in each test would repeat several statements, and forgetting one of them would weaken a check without any visible sign.

The position of the call matters. If I called it at the start of each step, it would also wipe anything that the setup had written, and the first step would no longer notice a stray write from `SetUpSoundControls`. I therefore call it at the end of the loop body. The first step then sees the rig exactly as it was built, as today, and each later step starts with empty records. The check that the other fake receives nothing also runs before the records are cleared, so no write can slip away unseen.

For a slider whose control is "Master Volume", level 10 today builds its own rig, moves the slider to -10 and expects "Master Volume/0=6554" and "Master Volume/1=6554" with one commit counted. In the new loop, level 0 runs first, writes its two zeros and is checked, and its records are forgotten. Level 10 then moves the same slider from 0 to -10 and expects the same two strings and the same count of 1. At level 30 the slider comes from -10, and the expected value is still 19660.

The boxes need some care about order. Today `false` is sent to a fresh form whose box is already clear, and the test expects a write of 0 all the same. If I kept the order `true`, `false` on one rig, that case would turn into a real change from 1 to 0 and the redundant click would no longer be covered. I run `false`, `true`, `false` instead. The first step is today's fresh case, the second checks a clear box as today, and the third unchecks a checked box, which the test does not cover at present. For a two-channel mute this third step expects "/0=0" and "/1=0" after the control's name.

The refresh test of the sliders needs no forgetting, because it only reads. `MixerChanged` has to stay false and `written` has to stay empty over all four card values, which is a slightly stronger statement than four separate ones. Refreshing one form repeatedly with changing card values is already done in `ShowTheCardsState`, so I rely on nothing new there.

With the rig outside the loop, the parameter lookups can move out as well. The slider, the locator entry and the two fakes become references that are bound once. `Find` walks the entries and compares names, and it takes a `std::string` built from the parameter, so I call it once per test and keep the returned entry. That reference stays valid because nothing in these tests adds or removes controls. `ShowTheCardsState` already uses a single rig, but it searches for the same control twice, so it gets the same treatment.

One drawback of a shared rig is that a failing step is harder to place, and one failure may lead to others in later steps. I put a `SCOPED_TRACE` with the level, the card value or the state of the box at the top of each loop body, so that a message says which step it belongs to. I considered sharing one rig across whole test suites as well, but then the tests would depend on each other's order, and that is a poor trade for the little setup it would still save.

`SelectingTheMicrophoneLeavesLine` already clears `written` by hand between its two selections, so it can use `ForgetWrites` too. Because that also resets `MixerChanged`, the test can now check that selecting the microphone sets the flag by itself, as the opposite test probably does for line. I leave the count of commits out there, since the test makes no statement about it today. What remains to be confirmed is a full run of these tests, mainly for the third step of the boxes and this added check of the flag.

@@ -38,6 +38,16 @@
     // Runs after every member is built, so the form's locator table is filled before any test
     // moves a control.
     Rig() { SetUpSoundControls(mixer); }
+
+    // Forgets the recorded writes, so that one rig serves several steps and each step is checked on
+    // its own. The card's values, the locators and the controls stay as they are.
+    void ForgetWrites() {
+        for (FakeMixerControl* fake : {&output, &input}) {
+            fake->written.clear();
+            fake->commits = 0;
+        }
+        mixer.MixerChanged = false;
+    }
 };
 
 struct SliderCase {
@@ -61,36 +71,46 @@
                     SliderCase{"Line Volume", false, &frmSound::LineIn, &MixerLocatorTable::LineRecord}));
 
 TEST_P(Sliders, WriteTheirLevelToBothChannelsOfTheirControl) {
+    // One rig serves all levels, like a drag on an open form.
+    Rig rig;
+    Slider& slider = rig.form.*GetParam().slider;
+    const MixerLocator& entry = rig.mixer.MixerLocators.*GetParam().entry;
+    const FakeMixerControl& mixer = GetParam().onOutput ? rig.output : rig.input;
+    const FakeMixerControl& other = GetParam().onOutput ? rig.input : rig.output;
+    const std::string name = GetParam().control;
     // The expected card value is level × 65535 / 100, with the halves these cases hit going to the
     // even neighbour: 10 gives 6553.5 → 6554, 30 gives 19660.5 → 19660, 50 gives 32767.5 → 32768.
     for (const auto& [level, value] : {std::pair{0, 0}, std::pair{10, 6554}, std::pair{30, 19660},
                                        std::pair{50, 32768}, std::pair{90, 58982}, std::pair{100, 65535}}) {
-        Rig rig;
-        (rig.form.*GetParam().slider).UserMoves(-level);
-        const std::string name = GetParam().control;
-        FakeMixerControl& mixer = GetParam().onOutput ? rig.output : rig.input;
+        SCOPED_TRACE(level);
+        slider.UserMoves(-level);
         EXPECT_THAT(mixer.written,
                     ElementsAre(name + "/0=" + std::to_string(value), name + "/1=" + std::to_string(value)));
         EXPECT_EQ(mixer.commits, 1);
         // The locator keeps the percent as a float, not the card value.
-        EXPECT_EQ((rig.mixer.MixerLocators.*GetParam().entry).Value, static_cast<float>(level));
+        EXPECT_EQ(entry.Value, static_cast<float>(level));
         EXPECT_TRUE(rig.mixer.MixerChanged);
         // The other fake must see no write at all.
-        EXPECT_THAT((GetParam().onOutput ? rig.input : rig.output).written, IsEmpty());
+        EXPECT_THAT(other.written, IsEmpty());
+        // Last in the step, so that the first level also sees anything the setup wrote.
+        rig.ForgetWrites();
     }
 }
 
 TEST_P(Sliders, ShowTheCardsLevelNegated) {
+    Rig rig;
+    const Slider& slider = rig.form.*GetParam().slider;
+    FakeMixerControl& mixer = GetParam().onOutput ? rig.output : rig.input;
+    FakeMixerControl::Entry& control = mixer.Find(GetParam().control);
     // The reverse mapping: card value × 100 / 65535, negated, so 6554 shows -10 and 32768 shows
     // -50.
     for (const auto& [value, level] :
          {std::pair{0, 0}, std::pair{6554, -10}, std::pair{32768, -50}, std::pair{65535, -100}}) {
-        Rig rig;
-        FakeMixerControl& mixer = GetParam().onOutput ? rig.output : rig.input;
-        mixer.Find(GetParam().control).values = {value, value};
+        SCOPED_TRACE(value);
+        control.values = {value, value};
         rig.form.RefreshSoundControls();
-        EXPECT_EQ((rig.form.*GetParam().slider).Value(), level);
-        EXPECT_TRUE((rig.form.*GetParam().slider).Enabled());
+        EXPECT_EQ(slider.Value(), level);
+        EXPECT_TRUE(slider.Enabled());
         // Reading the card neither marks the mixer changed nor writes anything back.
         EXPECT_FALSE(rig.mixer.MixerChanged);
         EXPECT_THAT(mixer.written, IsEmpty());
@@ -121,29 +141,34 @@
                                          BoxCase{"Monitor Off", false, 1, &frmSound::chkNoMon}));
 
 TEST_P(Boxes, WriteTheirValueToTheirChannels) {
-    for (const bool checked : {true, false}) {
-        Rig rig;
-        (rig.form.*GetParam().box).UserSets(checked);
+    Rig rig;
+    CheckBox& box = rig.form.*GetParam().box;
+    const FakeMixerControl& mixer = GetParam().onOutput ? rig.output : rig.input;
+    // The first step clears a box that is already clear, which writes all the same.
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box.UserSets(checked);
         std::vector<std::string> expected;
         for (int channel = 0; channel < GetParam().channels; ++channel)
             expected.push_back(GetParam().control + std::string("/") + std::to_string(channel) +
                                (checked ? "=1" : "=0"));
-        FakeMixerControl& mixer = GetParam().onOutput ? rig.output : rig.input;
         EXPECT_EQ(mixer.written, expected);
         EXPECT_EQ(mixer.commits, 1);
         EXPECT_TRUE(rig.mixer.MixerChanged);
+        rig.ForgetWrites();
     }
 }
 
 TEST_P(Boxes, ShowTheCardsState) {
     Rig rig;
     FakeMixerControl& mixer = GetParam().onOutput ? rig.output : rig.input;
+    FakeMixerControl::Entry& control = mixer.Find(GetParam().control);
     // Both values are set even for one-channel switches, so the test does not depend on how many
     // channels the fake keeps.
-    mixer.Find(GetParam().control).values = {1, 1};
+    control.values = {1, 1};
     rig.form.RefreshSoundControls();
     EXPECT_TRUE((rig.form.*GetParam().box).Checked());
-    mixer.Find(GetParam().control).values = {0, 0};
+    control.values = {0, 0};
     rig.form.RefreshSoundControls();
     EXPECT_FALSE((rig.form.*GetParam().box).Checked());
 }
@@ -166,10 +191,11 @@
 TEST(RecordSource, SelectingTheMicrophoneLeavesLine) {
     Rig rig;
     rig.form.chkline.UserSelects();
-    // Clearing the log isolates the second selection from the first.
-    rig.input.written.clear();
+    // Forgetting the writes isolates the second selection from the first.
+    rig.ForgetWrites();
     rig.form.chkmic.UserSelects();
     EXPECT_THAT(rig.input.written, ElementsAre("Microphone Select/0=1"));
+    EXPECT_TRUE(rig.mixer.MixerChanged);
     EXPECT_EQ(rig.mixer.MixerLocators.MicSource.Value, 1.0F);
     EXPECT_EQ(rig.mixer.MixerLocators.LineSource.Value, 0.0F);
     EXPECT_FALSE(rig.form.chkline.Value());
